The flag that refuses nested messages is tested with a single "AI Menu" message arriving inside a single host call. Nothing shows that a second nested message is refused as well, that the other messages the host can send are refused, or that the refusal holds inside a plug-in core call, during Startup or while the suites are being acquired. A nested Shutdown that slipped through could free state the outer message still uses. Please cover these situations, including a handler that throws after refusing messages, and check that the outer message's state survives.

The present test for nested messages hooks GetDocumentFileSpecification, dispatches "AI Menu" / "AI Go" once from inside that call, and checks that the answer is 1. It also checks that sBasicSuite has not moved and that sCurrentMessage is not the nested block. That proves that the flag is set while one handler runs, and it proves little beyond that.

The largest gap is the second nested message. DispatchGuarded has to set the flag for the outer message and clear it when that message is done. An easy mistake in such code is a guard object that clears the flag on every way out, the refusal included. With that mistake the first nested message gets 1, as it should, and the next one is let in while the outer handler is still running. One nested dispatch cannot notice this, because nothing follows it.

The second gap is the kind of message. A menu command is a mild case. A Shutdown that is let in would clear the globals and release the suites underneath the outer handler, and a Startup would probably build a second set of globals. The contract in Dispatch.h makes no distinction: a message that arrives while another is being handled is refused with 1. The tests should therefore send every message that host/Messages.h names, which makes nine pairs of caller and selector.

I put these nine pairs into a table, kEveryMessage, and write one function, DispatchEveryMessage, that dispatches them in turn and returns the answers. Startup, About and Shutdown come first. The messages after them are then refused only if the flag has survived the earlier refusals, so one pass covers both the kinds and the repetition.

The function reads sCurrentMessage, sBasicSuite and sGlobals before the loop and compares them after each dispatch. Comparing sCurrentMessage with its earlier value is stricter than the present check, which only asks that it is not the nested block. sGlobals is not compared at all today. The nested blocks stay zeroed, as in the present test, so a message that was let in would normally show up as a null basic suite and null globals while a document notification is being handled.

The answers go back to the test instead of being checked inside the function. An expectation that sits only inside a hook says nothing if the hook never runs. With a returned vector, the test compares against kAllRefused, which holds nine ones, and an empty vector fails. That keeps the strength of the present test, where answer starts at 0 and must become 1.

Take the faulty guard as an example. Under the present lines, answer becomes 1, the outer notification answers 0, and the test passes in spite of the fault. Under the new lines, the first element is 1 for Startup, but About is then let in with an empty block. Its answer is probably 0, since there is no basic suite to work with, and the comparison of sCurrentMessage very likely fails too. The vector no longer equals nine ones, and the trace names the caller and selector.

With the correct program, the same notification yields nine ones. The outer message still answers 0 and makes its one call to the core. I also check that host.globals is the same pointer as before and that SuitesAreHeld still says yes, because those are the things that a nested Shutdown would take away.

The next question is where the nested messages arrive. The present hook sits in a host call, but the plug-in also hands control to the core, and a library that pumps messages there could make the host send one. The core double has a during member for this: it runs once the call is recorded and before the answer is chosen. I use it on HandleOpenExistingDocument. Afterwards I send a message on its own and expect 0, since a flag that had stayed set would give 1.

Start-up deserves its own case, because the globals come into being there. It adds eleven notifiers, and I dispatch the nine messages inside each AddNotifier call, so 99 refusals are expected. The answers are kept as one vector per call. That way the comparison also fixes the number of times the hook has run, and a refusal that stops working halfway through start-up is not overwritten by a later one.

The earliest point is the acquisition of the suites, which happens with the first message unless that is a Shutdown or an Unload. If the flag were set only after that, a nested message would start on a half-filled table and acquire rows a second time. I hook the acquisition of 'AI Document Suite' by its full name, the same form that RefuseSuite uses. After the message, the count of AcquireSuite calls must still be 98, as it is without any nested message.

The last case combines refusal with an exception. The handler refuses nine messages and then throws a std::runtime_error. The outer message must answer 0 without reaching the core, and once the hook is gone, the same notification must reach the core once. This shows that earlier refusals do not disturb the clearing of the flag on the exceptional path. The log line for such an exception is already checked by the neighbouring tests, so I do not repeat it here.

I consider a parameterised suite with one instance per message, but it would start the plug-in afresh for each one, and the second nested message, the case that matters most, would drop out again. I also leave out a nested null message: the header does not say whether the refusal or the bad-parameter answer takes precedence, and a test should not settle that by accident.

Lifetimes need a moment's care, since the hooks capture local vectors by reference. TearDown ends the host's events and resets the core double before it sends its own Shutdown, so no hook runs after its vector is gone. Only this test file changes. The opening comment should state the sharper rule as well: the flag stays set until the outer message is done, however many messages it refuses.

@@ -2,8 +2,8 @@
  * Tests DispatchGuarded, through which each host message reaches its handler. The tests make the
  * host double or the plug-in core double fail or throw inside a handler, then check the answer,
  * the log lines, and which host and core calls followed. A dispatch sets sCurrentMessage,
- * sBasicSuite and sGlobals, and a flag refuses nested messages; that flag must be clear again
- * after every outcome.
+ * sBasicSuite and sGlobals, and a flag refuses nested messages. That flag must stay set until the
+ * outer message is done, however many it refuses, and must be clear again after every outcome.
  */
 #include "frame/Dispatch.h"
 
@@ -12,6 +12,45 @@
 #include "unit/frame/FrameFixture.h"
 
 namespace {
+
+struct MessageName {
+    const char* caller;
+    const char* selector;
+};
+
+// The messages that host/Messages.h names. Those that would do the most harm come first.
+constexpr MessageName kEveryMessage[] = {
+    {"SP Interface", "Startup"},
+    {"SP Interface", "About"},
+    {"SP Interface", "Shutdown"},
+    {"SP Access", "Unload"},
+    {"AI Menu", "AI Go"},
+    {"AI Menu", "AI Update"},
+    {"AI Notifier", "AI Notify"},
+    {"AI Timer", "AI Go"},
+    {"AI File Format", "AI Check"},
+};
+
+// What DispatchEveryMessage returns while another message is being handled.
+const std::vector<std::int32_t> kAllRefused(std::size(kEveryMessage), 1);
+
+// Called inside a host or core call: dispatches those messages one after the other and returns
+// their answers. Expects that none of them changes the state of the outer message.
+std::vector<std::int32_t> DispatchEveryMessage() {
+    SPMessageData* const current = sCurrentMessage;
+    const SPBasicSuite* const basic = sBasicSuite;
+    PluginGlobals* const globals = sGlobals;
+    std::vector<std::int32_t> answers;
+    for (const MessageName& name : kEveryMessage) {
+        SCOPED_TRACE(testing::Message() << name.caller << " / " << name.selector);
+        SPMessageData nested{};
+        answers.push_back(DispatchGuarded(name.caller, name.selector, &nested));
+        EXPECT_EQ(sCurrentMessage, current);
+        EXPECT_EQ(sBasicSuite, basic);
+        EXPECT_EQ(sGlobals, globals);
+    }
+    return answers;
+}
 
 // NotifyOpened sends the fixture's document an opened notification; its handler asks the host for
 // GetDocumentFileSpecification, the call the tests hook to run code inside a handler.
@@ -22,19 +61,27 @@
     }
 };
 
-// The nested dispatch answers 1 and leaves the outer message's basic suite and current message in
-// place, while the outer message still answers 0.
+// Every nested dispatch answers 1, the later ones too: a refusal does not clear the flag. The outer
+// message still answers 0 and reaches the core, and the nested Shutdown has taken nothing away.
 TEST_F(DispatchTest, MessageThatArrivesInsideAnotherIsRefusedWith1AndChangesNothing) {
-    int answer = 0;
-    SPMessageData nested{};
-    host.calls.During("GetDocumentFileSpecification", [&] {
-        const SPBasicSuite* const basic = sBasicSuite;
-        answer = DispatchGuarded("AI Menu", "AI Go", &nested);
-        EXPECT_EQ(sBasicSuite, basic);
-        EXPECT_NE(sCurrentMessage, &nested);
-    });
-    EXPECT_EQ(NotifyOpened(), 0);
-    EXPECT_EQ(answer, 1);
+    std::vector<std::int32_t> answers;
+    host.calls.During("GetDocumentFileSpecification", [&] { answers = DispatchEveryMessage(); });
+    void* const globals = host.globals;
+    EXPECT_EQ(NotifyOpened(), 0);
+    EXPECT_EQ(answers, kAllRefused);
+    EXPECT_EQ(PluginCoreCalls().size(), 1u);
+    EXPECT_EQ(host.globals, globals);
+    EXPECT_TRUE(SuitesAreHeld());
+}
+
+// The Send afterwards would answer 1 if the flag had stayed set.
+TEST_F(DispatchTest, MessageThatArrivesInsideACallOfThePluginCoreIsRefusedToo) {
+    std::vector<std::int32_t> answers;
+    ThePluginCore().script["HandleOpenExistingDocument"].during = [&] { answers = DispatchEveryMessage(); };
+    EXPECT_EQ(NotifyOpened(), 0);
+    EXPECT_EQ(answers, kAllRefused);
+    EXPECT_EQ(PluginCoreCalls().size(), 1u);
+    EXPECT_EQ(Send("SP Interface", "Nonsense"), 0);
 }
 
 // The throw ends the handler before the core is reached, and one line is logged at depth 0. After
@@ -50,6 +97,22 @@
     ClearRecords();
     EXPECT_EQ(NotifyOpened(), 0);
     EXPECT_EQ(CountRecorded("Unhandled exception in Brightbox plugin."), 0);
+    EXPECT_EQ(PluginCoreCalls().size(), 1u);
+}
+
+// The handler refuses messages and throws after that; the flag is clear again all the same.
+TEST_F(DispatchTest, ExceptionAfterRefusedMessagesIsAnswered0AndTheNextMessageIsHandled) {
+    std::vector<std::int32_t> answers;
+    host.calls.During("GetDocumentFileSpecification", [&] {
+        answers = DispatchEveryMessage();
+        throw std::runtime_error("after the refusals");
+    });
+    EXPECT_EQ(NotifyOpened(), 0);
+    EXPECT_EQ(answers, kAllRefused);
+    EXPECT_TRUE(PluginCoreCalls().empty());
+
+    host.calls.ForgetEvents();
+    EXPECT_EQ(NotifyOpened(), 0);
     EXPECT_EQ(PluginCoreCalls().size(), 1u);
 }
 
@@ -151,10 +214,30 @@
     EXPECT_EQ(host.calls.Count("AcquireSuite"), 98);
 }
 
+// A message let in here would find half a table and acquire its rows a second time.
+TEST_F(DispatchFromTheStartTest, MessageThatArrivesWhileTheSuitesAreAcquiredIsRefused) {
+    std::vector<std::int32_t> answers;
+    host.calls.During("AcquireSuite/AI Document Suite", [&] { answers = DispatchEveryMessage(); });
+    Send("SP Access", "Reload");
+    EXPECT_EQ(answers, kAllRefused);
+    EXPECT_TRUE(SuitesAreHeld());
+    EXPECT_EQ(host.calls.Count("AcquireSuite"), 98);
+}
+
 TEST_F(DispatchFromTheStartTest, ClosingMessagesAcquireNothing) {
     EXPECT_EQ(Send("SP Interface", "Shutdown"), 0);
     EXPECT_EQ(Send("SP Access", "Unload"), 0);
     EXPECT_TRUE(host.calls.Calls().empty());
+}
+
+// The messages arrive anew inside each of the eleven registrations.
+TEST_F(DispatchFromTheStartTest, MessageThatArrivesDuringStartupIsRefusedAtEveryNotifier) {
+    LoadFakePluginCore();
+    std::vector<std::vector<std::int32_t>> answers;
+    host.calls.During("AddNotifier", [&] { answers.push_back(DispatchEveryMessage()); });
+    EXPECT_EQ(Startup(), 0);
+    EXPECT_EQ(answers, std::vector<std::vector<std::int32_t>>(kElevenNotifiers.size(), kAllRefused));
+    EXPECT_NE(host.globals, nullptr);
 }
 
 // Between Shutdown and the next Startup, other messages touch the host not once; Startup then
